The Sample and Record classes in the archive tests read version 1, but do not handle it correctly. A Sample marked as version 1 is stored with a length, which the version 1 reader does not expect, so a list of such items gets out of step after the first one. Record also demands more bytes per item than a version 1 Sample with a short name needs. Loading version 1 into a used Sample leaves its old length in place. Version 1 should store, load and upgrade to version 2 correctly, with tests for its exact bytes and for lists.

Sample carries a version member so that a test can produce a file of another version, and the loading branch treats version 1 as a layout without a length, since it reads length only under v >= 2. The storing branch does not follow that rule. It writes version, count, name and length whatever the version is. A Sample with version set to 1 therefore writes a form that its own reader does not recognise as version 1.

For a single item the mistake is quiet. With count 7, name "ab" and length 12.5, version 1 currently produces 19 bytes: four for the version, four for the count, three for the name with its prefix, and eight for the double. The reader takes the first 11 and stops, so every field it reads is right and only the eight unread bytes show that something is wrong. With the new lines the same Sample gives exactly those 11 bytes and nothing is left over.

In a list the mistake is no longer quiet. Take three version 1 items with empty names and length 0. Each is stored in 17 bytes, so the first item is read from nine of them and the second starts on the eight zero bytes of the first item's length. Its version comes out as 0, and Vor_CheckVersion accepts nothing below 1 by default, so the load ends with the int -100. A reader that claims to know version 1 would thus reject a list of it for the wrong reason.

Correcting the writer alone would uncover a second fault in Record. Its CheckCount call uses 4 + 4 + 1 + 8, which is 17 bytes, and the comment explains that figure as the smallest version 2 Sample. The same list of three items now takes 27 bytes, while the check would ask for 51 and throw CArchiveException. The comment itself warns that too large a size refuses valid lists with short names, and that is what would happen to version 1.

The element size therefore has to be the smallest across the versions the reader accepts, not the smallest of the newest one. That is version, count and the one-byte prefix of an empty name, nine bytes together. The item versions are not known when the count is checked, because each item carries its own, so Record cannot choose between 9 and 17 at that point. The lower figure is the only one that is safe for both.

Lowering it weakens the check a little for version 2 lists: a count that is somewhat too high can now get past CheckCount and fail later, when an item runs out of bytes. I accept that, because the purpose of the check is to bound the allocation by the bytes that remain, and nine bytes per item still does so. Refusing a valid list would be the worse error.

The third weakness is in the loading branch. For version 1 the length member keeps whatever it held, which is 0 only in a new Sample. Record is unaffected, since it assigns fresh items before reading them, but a Sample used twice would combine the count and name of one file with the length of another. I set length to 0 before the version test, so that a load replaces count, name and length whichever version it meets. For version 2 the value is overwritten at once.

Another way out would be to drop version 1 from the reader and let Sample know only version 2. That would remove the mismatch, but also the one place here where a stored class has a real older layout, and reading older files is the reason the version comes first. Making the writer follow the reader's rule is smaller and keeps that example. I use the same comparison, version >= 2, on both sides, so a Sample set to version 3 still writes its length and the newer file keeps its present form.

Loading continues to leave the version member alone. A Sample read from a version 1 file therefore has version 2 in memory and is saved with a length of 0 the next time. That is the upgrade the comment on the member already describes, and it means that the second save of an old list is not byte-identical to the first. It grows by eight bytes per item, so for three items the size goes from 34 to 58 bytes.

The first new test stores the same Sample as version 1 and as version 2 and compares both with fixed bytes. A round trip alone would not do, because the present writer and reader already agree on every field they share. The test then loads into a Sample whose length is 99, expecting 0 for version 1 and 12.5 for version 2, and checks that no bytes are left. The leftover check and the fixed bytes catch the superfluous double, and the starting value of 99 catches a stale length.

The second test covers the list of three version 1 items with empty names, because that is the tightest case for the element size: 27 bytes for three items of nine bytes. It compares the loaded record through expectSame and then checks the size of the second save. Empty names matter here, since longer ones could supply enough bytes for the old limit of 17 to pass unnoticed.

The third test keeps the lower limit honest from the other side. It gives Record a count of 4 with 27 bytes behind it, where four items need at least 36. ReadCount alone lets that count through, because 4 is not more than 27, so the refusal has to come from CheckCount. I expect the cause badSchema, as the archive's header promises, and an empty items vector, which shows that the refusal comes before items.assign.

@@ -573,9 +573,9 @@
 // A stored class as the model writes them: version first, then its fields.
 struct Sample
 {
-    // Written as it stands, so a test can produce a file of another version. Loading checks the
-    // stored number in a local variable and leaves this member alone, so a loaded Sample is saved
-    // as version 2 again.
+    // Written as it stands, and it decides which fields are stored, so a test can produce a file
+    // of another version. Loading checks the stored number in a local variable and leaves this
+    // member alone, so a Sample loaded from a version 1 file is saved as version 2.
     int version = 2;
     int count = 0;
     CString name;
@@ -584,7 +584,10 @@
     void Serialize(CArchive& ar)
     {
         if (ar.IsStoring()) {
-            ar << version << count << name << length;
+            ar << version << count << name;
+            // The same condition as in the loading branch: version 1 ends after the name.
+            if (version >= 2)
+                ar << length;
         } else {
             int v;
             ar >> v;
@@ -592,8 +595,8 @@
             // version.
             Vor_CheckVersion(v, 2);
             ar >> count >> name;
-            // A version 1 file has no length; the member then keeps the value it had, 0 in a new
-            // Sample.
+            // A version 1 file has no length; the member is then 0, whatever it held before.
+            length = 0;
             if (v >= 2)
                 ar >> length;
         }
@@ -617,6 +620,38 @@
     }
 }
 
+// The bytes are fixed here because a round trip alone would not notice a field that is written but
+// never read.
+TEST(ArchiveVersion, EachVersionStoresItsOwnFields)
+{
+    const struct
+    {
+        int version;
+        const char* bytes;
+        double lengthBack;
+    } cases[] = {{1, "01 00 00 00 07 00 00 00 02 61 62", 0},
+                 {2, "02 00 00 00 07 00 00 00 02 61 62 00 00 00 00 00 00 29 40", 12.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Sample s;
+        s.version = c.version;
+        s.count = 7;
+        s.name = "ab";
+        s.length = 12.5;
+        const std::string bytes = stored([&](CArchive& ar) { s.Serialize(ar); });
+        EXPECT_EQ(hex(bytes), c.bytes);
+
+        Loader in(bytes);
+        Sample back;
+        back.length = 99; // must not survive the load
+        back.Serialize(in.ar);
+        EXPECT_EQ(back.count, 7);
+        EXPECT_TRUE(back.name == "ab");
+        EXPECT_EQ(back.length, c.lengthBack);
+        EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
+    }
+}
+
 // ---- save-load identity ------------------------------------------------------------------------
 
 namespace {
@@ -638,11 +673,11 @@
             Vor_CheckVersion(v, 1);
             ar >> title;
             const DWORD n = ar.ReadCount();
-            // 17 bytes is the smallest version 2 Sample: version, count, the one-byte prefix of an
-            // empty name, and length. 300 items therefore need at least 5100 bytes left. Checking
-            // before assign keeps a bad count from allocating the items; a larger size here would
-            // refuse valid lists with short names.
-            ar.CheckCount(n, 4 + 4 + 1 + 8);
+            // 9 bytes is the smallest Sample of any version, a version 1 with an empty name:
+            // version, count and the one-byte prefix. 300 items therefore need at least 2700 bytes
+            // left. Checking before assign keeps a bad count from allocating the items; a larger
+            // size here would refuse valid version 1 lists with short names.
+            ar.CheckCount(n, 4 + 4 + 1);
             items.assign(n, Sample());
             for (Sample& s : items)
                 s.Serialize(ar);
@@ -683,6 +718,41 @@
 }
 }
 
+TEST(ArchiveIdentity, Version1ListLoadsAndIsSavedAsVersion2)
+{
+    Record old;
+    for (int i = 0; i < 3; ++i) {
+        Sample s; // the empty name makes it as short as a stored Sample can be
+        s.version = 1;
+        s.count = i + 1;
+        old.items.push_back(s);
+    }
+    const std::string first = stored([&](CArchive& ar) { old.Serialize(ar); });
+    // Version, empty title and count of the list, then 9 bytes for each item.
+    EXPECT_EQ(first.size(), 4u + 1u + 2u + 3u * 9u);
+    Loader in(first);
+    Record loaded;
+    loaded.Serialize(in.ar);
+    EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
+    expectSame(old, loaded);
+    // Each item gains the eight bytes of its length.
+    EXPECT_EQ(stored([&](CArchive& ar) { loaded.Serialize(ar); }).size(), first.size() + 3u * 8u);
+}
+
+// Four items need at least 36 bytes and 27 are left, so the list is refused before it is allocated.
+TEST(ArchiveIdentity, ListCountIsCheckedAgainstTheSmallestItem)
+{
+    Loader in(unhex("01 00 00 00 00 04 00") + std::string(27, '\0'));
+    Record loaded;
+    try {
+        loaded.Serialize(in.ar);
+        ADD_FAILURE() << "no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+    }
+    EXPECT_TRUE(loaded.items.empty());
+}
+
 TEST(ArchiveIdentity, SaveLoadSaveOverMemory)
 {
     Record original = makeRecord();
